When a configuration is refused, `OpenVpnConfigCheck::check` names just the first problem, so someone cleaning up a provider's file has to fix one line, submit it again, and learn of the next. The refusal should list the problems of the directive lines together, in file order and separated by "; ". It should spell out at most five of them and then say how many more there are. An overlong line, a bad tag or an unclosed block may still end the reading, but must be named after the directive problems found before it. Refusals with a single problem keep their present wording, and which configurations are accepted must not change.

The loop in `check` returns at the first thing it dislikes. A line whose name fails `directiveName` returns "line %1 is not an OpenVPN directive" at once, and a non-empty answer from `checkDirective` returns "line %1: %2" at once. The lines after it are not examined, so the text can describe only one problem, however many the configuration has.

That is enough to decide whether the configuration may run, but not much help to a person who has to repair it. Configurations handed out by a provider probably carry several unwanted directives together, and each one costs a full round of editing and resubmitting. The loop already knows the line number and the reason for each directive, so it can gather them with no new parsing.

Not every problem can be skipped safely, though. A bad directive line is self-contained: the next line is still a fresh line in the same block state, so reading on is sound. An overlong line is different, because the comment above that test says OpenVPN would read it as two lines. A malformed tag, a disallowed block or a tag inside key data also leaves it unclear whether the following lines are directives or data. Reading on after one of these could report certificate lines as bad directives, which would mislead the user.

I therefore split the problems into two groups. The two directive problems are recorded and the loop goes on. The structural problems still return where they do today, but their text comes after whatever has been recorded so far. An unclosed block is discovered after the loop and is treated in the same way, so it no longer depends on the directives before it being clean to be mentioned.

The number of recorded problems needs a limit. If a file is not a configuration at all, or lacks the opening tag of a key, a great many lines may fail `directiveName`, and a text naming all of them would be useless to read and awkward for whatever passes it on. I spell out five and count the rest as "and N more". Five is a judgement: it covers the usual handful of unwanted directives while keeping the message short.

A structural problem should not disappear into that count. It is the reason the reading stopped, and it may explain the problems before it, so it is always spelled out, even when five directive problems already are. The count then covers the directive problems found up to that point, not the unread remainder of the file.

A small helper class in the anonymous namespace suits this. `ProblemList` has `add` for a directive problem, `text` for the combined answer and `endedBy` for a problem that stops the reading. A plain list in `check` joined at each return would repeat the limit and the separator at every exit. Changing the return type to a list is no option either, because the fuzz target assigns the result to a `QString` and the tests compare it with an empty one. All of this stays private to the source file.

Take a configuration whose lines 2 and 7 both fail `directiveName` and which has no other fault. Today the answer is "line 2 is not an OpenVPN directive", and line 7 comes to light only on the next attempt. With the new code the answer is "line 2 is not an OpenVPN directive; line 7 is not an OpenVPN directive". If only line 2 is wrong, the text is exactly today's, because the separator is written only when there is already something before it.

Now take a file whose first seven lines all fail `directiveName`, followed by a `<ca>` block that is never closed. Today only line 1 is mentioned. The new answer names lines 1 to 5, continues with "and 2 more", and ends with "inline block <ca> is not closed". With exactly five bad lines there is no count at all, since it is written only when `m_count` exceeds `mostProblems`.

The decision itself must not move. An empty string means that the configuration may run, so a recorded problem must always lead to a non-empty result. `add` stores the first problem's text, which is never empty, and `text` returns at least that, so reaching the end of the loop with a recorded problem still refuses. When nothing has been recorded and no block is open, `text` returns an empty string, just as the final return does today. A line that fails `directiveName` must also skip `checkDirective`, hence the `continue`; otherwise one line could be reported twice.

Reading on does mean more work for a refused file, but no more than an accepted file of the same size already costs. Past the fifth problem only the counter grows, so the text stays bounded. I keep "; " on a single line rather than using line breaks, because the reason probably ends up in a log or a one-line reply. Whether anything matches on the exact text still has to be checked, although the present tests look only at whether the result is empty.

The tests should pin down the combined text for two bad directives in file order, and the unchanged text for one. They should cover exactly five and then six problems, to fix the boundary of the count. They should also cover a bad directive followed by an overlong line, by an invalid tag and by an unclosed block, checking that the structural problem comes last. One further case should place a bad directive after an invalid tag and confirm that it is not reported, because the reading ends at the tag.

@@ -82,6 +82,49 @@
     return digits.match(QString::fromLatin1(text)).hasMatch() && text.toInt() <= 65535;
 }
 
+// Directive problems spelled out in one answer; the ones after them are only counted.
+constexpr int mostProblems = 5;
+
+// The problems of the directives read so far, as one text.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_count <= mostProblems)
+            append(m_text, problem);
+    }
+
+    // Empty when no problem was added.
+    QString text() const
+    {
+        QString result = m_text;
+        if (m_count > mostProblems)
+            append(result, QStringLiteral("and %1 more").arg(m_count - mostProblems));
+        return result;
+    }
+
+    // The text when reading stops at a problem, which is always spelled out.
+    QString endedBy(const QString &problem) const
+    {
+        QString result = text();
+        append(result, problem);
+        return result;
+    }
+
+private:
+    static void append(QString &list, const QString &item)
+    {
+        if (!list.isEmpty())
+            list += QStringLiteral("; ");
+        list += item;
+    }
+
+    QString m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 QString OpenVpnConfigCheck::check(const QByteArray &config)
@@ -106,12 +149,16 @@
     const QList<QByteArray> lines = text.split('\n');
     QByteArray dataBlock;      // open data tag, its content is skipped
     bool inConnection = false; // inside <connection>, whose lines are directives
+    // A bad directive is noted and reading goes on; a problem that leaves unclear how the
+    // following lines are to be read ends it.
+    ProblemList problems;
     for (int index = 0; index < lines.size(); ++index) {
         const int lineNumber = index + 1;
         const QByteArray &raw = lines.at(index);
         // OpenVPN would read a longer line as two, the second a line of its own.
         if (raw.size() + (index == 0 ? markSize : 0) > longestLine)
-            return QStringLiteral("line %1 is longer than %2 bytes").arg(lineNumber).arg(longestLine);
+            return problems.endedBy(
+                QStringLiteral("line %1 is longer than %2 bytes").arg(lineNumber).arg(longestLine));
         const QByteArray line = trimmed(raw);
 
         if (!dataBlock.isEmpty()) {
@@ -120,9 +167,9 @@
             if (line == "</" + dataBlock + ">")
                 dataBlock.clear();
             else if (line.contains('<'))
-                return QStringLiteral("line %1 in inline block <%2> holds a tag")
-                    .arg(lineNumber)
-                    .arg(QString::fromLatin1(dataBlock));
+                return problems.endedBy(QStringLiteral("line %1 in inline block <%2> holds a tag")
+                                            .arg(lineNumber)
+                                            .arg(QString::fromLatin1(dataBlock)));
             continue;
         }
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
@@ -131,7 +178,8 @@
         if (line.startsWith('<')) {
             const auto tag = tagPattern.match(QString::fromLatin1(line));
             if (!tag.hasMatch())
-                return QStringLiteral("line %1 is not a valid inline tag").arg(lineNumber);
+                return problems.endedBy(
+                    QStringLiteral("line %1 is not a valid inline tag").arg(lineNumber));
             const bool closing = !tag.captured(1).isEmpty();
             const QByteArray name = tag.captured(2).toLatin1();
             if (name == "connection" && closing == inConnection) {
@@ -139,9 +187,9 @@
                 continue;
             }
             if (closing || !dataTags.contains(name))
-                return QStringLiteral("inline block <%1> in line %2 is not allowed")
-                    .arg(QString::fromLatin1(name))
-                    .arg(lineNumber);
+                return problems.endedBy(QStringLiteral("inline block <%1> in line %2 is not allowed")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(lineNumber));
             dataBlock = name;
             continue;
         }
@@ -150,17 +198,20 @@
         QByteArray name = parts.takeFirst();
         if (name.startsWith("--"))
             name.remove(0, 2);
-        if (!directiveName.match(QString::fromLatin1(name)).hasMatch())
-            return QStringLiteral("line %1 is not an OpenVPN directive").arg(lineNumber);
+        if (!directiveName.match(QString::fromLatin1(name)).hasMatch()) {
+            problems.add(QStringLiteral("line %1 is not an OpenVPN directive").arg(lineNumber));
+            continue;
+        }
         const QString problem = checkDirective(name, parts);
         if (!problem.isEmpty())
-            return QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+            problems.add(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
     }
     if (!dataBlock.isEmpty())
-        return QStringLiteral("inline block <%1> is not closed").arg(QString::fromLatin1(dataBlock));
+        return problems.endedBy(
+            QStringLiteral("inline block <%1> is not closed").arg(QString::fromLatin1(dataBlock)));
     if (inConnection)
-        return QStringLiteral("inline block <connection> is not closed");
-    return QString();
+        return problems.endedBy(QStringLiteral("inline block <connection> is not closed"));
+    return problems.text();
 }
 
 QString OpenVpnConfigCheck::checkDirective(const QByteArray &name, const QList<QByteArray> &arguments)
